Several file map tests judge a call by the count and one or two bits. An allocation, a set or a clear that also disturbs some other number can therefore pass as long as the count comes out right. These tests should compare the complete set of numbers in use with the expected one, including the held-back map where there is one. Long mixed runs of allocating, setting, clearing and holding back numbers, through growth up to the limit and refusals there, should also be checked step by step against a simple independent model. Behaviour of the file maps stays as it is.

The tests around allocation, setting and clearing mostly ask two questions after a call: is the expected number set, and does n_files_in_map have the expected value. Both are necessary, but together they do not say which numbers are in use. A call that sets the right bit and also moves another bit keeps the count correct and passes.

A concrete case is a map of 100 with 32 and 33 preset and a hint of 33, which must give 34. The present lines check that the call returns 34, that file_map_test says 34 is set, and that the count is 3. If the allocation wrote a wrong word value that lost 32 and gained 40, all three checks would still hold. With the complete set {32, 33, 34} as the expectation, the same fault stops at number 32, which is wanted but clear.

The clearing checks have a similar hole. In the capacity test, the numbers outside the map are cleared while the map is still empty. Suppose file_map_clear reduced 1000 to 40 instead of ignoring it: in an empty map, bit 40 is already clear, so nothing changes and nobody notices. Once numbers 0 to 95 are all in use, the same mistake drops 40 and lowers the count to 95. So I repeat those clears on the exhausted map and expect 0 to 95 to remain.

In the set-and-clear test, only 7 is ever in use when 7 is cleared, so a clear that wiped the whole word would look right. I put 6 and 39 into the map first. 6 is next to 7 in the same word, and 39 is bit 7 of the other word. Clearing 7 twice must leave exactly {6, 39}. Afterwards I clear these two as well, so the existing check for a count of 0 keeps its place.

I want one helper for the comparison, expect_content, that takes the map, the wanted set and a text naming the case. It checks the count, then walks every number below the capacity and compares both file_map_test and the bit in the word itself. Reading the word directly matters because the header documents the layout: bit n is bit n mod 32 of word n / 32. If setting and testing shared the same wrong index calculation, file_map_test alone would agree with the error.

The helper has to be at least as strict as the checks it takes over. The copy test compares the result of file_map_test with exactly 1 or 0, so the helper does the same and does not settle for any nonzero value. It also requires that the largest wanted number lies below the capacity, because the walk would otherwise never reach it. The walk uses ASSERT_EQ, so one broken map reports its first wrong number and not hundreds of them.

An alternative is to return the numbers in use as a set and compare it at each call site. That gives the line number of the caller, but the count and the raw bits would then need separate treatment everywhere. Passing the case text keeps the failure identifiable, and the call stays on one line.

Held-back maps deserve the same care. The present check on held looks only at its count, so an allocation that swapped one held-back number for another would pass. Both the table for held-back numbers and the growth table now compare held with the exact numbers put into it. For the marking path, I mark 3 before the tested number, so that growth through file_map_mark also has an earlier bit to preserve, just as the path through file_map_set does.

The tables remain short scenarios, each starting from a fresh map. Mistakes that need a history, such as a count drifting after several growths and clears, call for a longer run. For that I add ModelMap, which keeps a std::set and searches one number at a time. It follows the contract in the header: a free hint is returned, otherwise the search starts at the first number of the hint's word and wraps round, and when nothing is free the capacity doubles up to the limit.

For example, take a capacity of 64 with all 64 numbers in use, a limit of 320 and a hint of 5. The hint is taken, so the model starts at 0, finds nothing in 64 numbers, grows to 128 and returns 64. The map must return 64 too, report a capacity of 128 and contain 0 to 64. If 20 is then cleared, a further allocation with hint 5 must give 20 without growing, provided that 20 is not held back.

The mixed run picks one of eight values per step: half allocate, one sets, two clear, and one adds or removes a held-back number. Numbers range from 8 below zero to 7 past the current capacity, so refused negative numbers and growth by setting just past the end both occur. For allocation I cap the hint at the last number of the map. Hints beyond the capacity are a matter for the fixed hint cases, and here I want the starting word to be plain.

Four runs cover different starting points. 64 with a limit of 320 passes through 128 and 256 and is cut at 320, 96 with the same limit goes through 192, 32 doubles evenly up to 256, and 128 with a limit of 128 cannot grow at all. The held-back map has 64 numbers and no room to grow, so numbers past its end are judged only by the main map in the larger runs. At the end, each run must have reached its limit and seen at least one refusal, otherwise it would not have exercised the interesting part.

The run must be repeatable. std::mt19937 gives the same sequence for a given seed on every standard library, while the distribution classes do not promise that, so I take remainders directly. The slight bias is irrelevant here. Every message from inside a step carries the seed and the step, and the run stops at the first disagreement, because later steps would only repeat it.

These maps fill and empty many times, which probably writes many utilisation warnings. I put the existing FileMapLog around the run so they go to its temporary file and the log settings are restored afterwards. The cost should be modest: 2000 steps per run on at most 320 numbers. Nothing outside the tests changes, and the expectations come from the header's contract and from the results that the tables already require.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,64 @@
     {
         stop();
         fclose(file);
+    }
+};
+
+/* Checks that exactly the numbers in want are in use: by the count, by file_map_test, and by the
+ * words themselves, where number n is bit (n mod 32) of word (n / 32). */
+void expect_content(const fileMap *fm, const std::set<int> &want, const std::string &what)
+{
+    EXPECT_EQ(fm->n_files_in_map, (int)want.size()) << what;
+    // The loop below would never reach a wanted number beyond the capacity.
+    EXPECT_TRUE(want.empty() || *want.rbegin() < file_map_capacity(fm)) << what;
+    for (int n = 0; n < file_map_capacity(fm); n++) {
+        const int expect = want.count(n) ? 1 : 0;
+        const uint32_t word = fm->file_map[n / FILEMAP_BITS_PER_WORD];
+        ASSERT_EQ(file_map_test(fm, n), expect) << what << ": number " << n;
+        ASSERT_EQ((int)((word >> (n % FILEMAP_BITS_PER_WORD)) & 1), expect) << what << ": bit of number " << n;
+    }
+}
+
+/* A file map on a plain set, searched one number at a time: what a call on a real map must return
+ * and leave in use. The capacity and the limit are whole words, and at least one. */
+struct ModelMap {
+    int capacity;
+    int limit;
+    std::set<int> used;
+
+    // Doubles the capacity, cut to the limit; false when it is there already.
+    bool grow()
+    {
+        if (capacity >= limit)
+            return false;
+        capacity = std::min(limit, 2 * capacity);
+        return true;
+    }
+    int allocate(int hint, const std::set<int> &held)
+    {
+        auto is_free = [&](int n) { return !used.count(n) && !held.count(n); };
+        if (hint < 0 || hint >= capacity)
+            hint = 0;
+        if (is_free(hint))
+            return set(hint);
+        const int first = hint - hint % FILEMAP_BITS_PER_WORD;
+        do {
+            for (int i = 0; i < capacity; i++) {
+                const int n = (first + i) % capacity;
+                if (is_free(n))
+                    return set(n);
+            }
+        } while (grow());
+        return -1;
+    }
+    int set(int n)
+    {
+        if (n < 0 || n >= limit)
+            return -1;
+        while (n >= capacity)
+            grow();
+        used.insert(n);
+        return n;
     }
 };
 
@@ -97,8 +157,9 @@
         for (int n : c.preset)
             EXPECT_EQ(file_map_set(fm, n), n);
         EXPECT_EQ(file_map_allocate(fm, c.hint), c.expect) << c.what;
-        EXPECT_TRUE(file_map_test(fm, c.expect)) << c.what;
-        EXPECT_EQ(fm->n_files_in_map, (int)c.preset.size() + 1) << c.what;
+        std::set<int> after = c.preset;
+        after.insert(c.expect);
+        expect_content(fm, after, c.what);
         file_map_destroy(fm);
     }
 }
@@ -141,8 +202,11 @@
         for (int n : c.held)
             file_map_set(held, n);
         EXPECT_EQ(file_map_allocate_outside(fm, c.hint, held), c.expect) << c.what;
-        EXPECT_EQ(fm->n_files_in_map, (int)c.preset.size() + (c.expect >= 0 ? 1 : 0)) << c.what;
-        EXPECT_EQ(held->n_files_in_map, (int)c.held.size()) << c.what << ": the held-back map is not changed";
+        std::set<int> after = c.preset;
+        if (c.expect >= 0)
+            after.insert(c.expect);
+        expect_content(fm, after, c.what);
+        expect_content(held, c.held, std::string(c.what) + ": the held-back map is not changed");
         file_map_destroy(held);
         file_map_destroy(fm);
     }
@@ -184,7 +248,12 @@
     }
     EXPECT_EQ(got.size(), 96u);
     EXPECT_EQ(file_map_allocate(fm, 0), -1);
-    EXPECT_EQ(fm->n_files_in_map, 96);
+    expect_content(fm, numbers(0, 96), "every number handed out");
+    // The clears above met an empty map, where clearing a wrong bit changes nothing. Here every
+    // bit is set, so it would show.
+    for (int n : {96, 97, 99, 1000, -1})
+        file_map_clear(fm, n);
+    expect_content(fm, numbers(0, 96), "after clearing numbers outside the capacity");
     file_map_destroy(fm);
 }
 
@@ -197,9 +266,16 @@
     // Clearing a bit that was never set must leave the count alone, or the map would seem to have
     // room it lacks.
     file_map_clear(fm, 8);
-    EXPECT_EQ(fm->n_files_in_map, 1);
+    expect_content(fm, {7}, "after clearing a clear bit");
+    // 6 is beside 7 in the same word and 39 is the same bit of the other word: a clear with a
+    // wrong mask or a wrong word would take one of them.
+    file_map_set(fm, 6);
+    file_map_set(fm, 39);
     file_map_clear(fm, 7);
     file_map_clear(fm, 7);
+    expect_content(fm, {6, 39}, "after clearing 7 twice");
+    file_map_clear(fm, 6);
+    file_map_clear(fm, 39);
     EXPECT_EQ(fm->n_files_in_map, 0);
     EXPECT_EQ(file_map_test(fm, 7), 0);
     file_map_destroy(fm);
@@ -245,9 +321,8 @@
     // from creation.
     fileMap *grown = file_map_create(200);
     file_map_copy(old_map, grown);
-    for (int n = 0; n < file_map_capacity(grown); n++)
-        EXPECT_EQ(file_map_test(grown, n), (n == 0 || n == 31 || n == 32 || n == 63) ? 1 : 0) << n;
-    EXPECT_EQ(grown->n_files_in_map, 4);
+    expect_content(grown, {0, 31, 32, 63}, "the larger map");
+    expect_content(old_map, {0, 31, 32, 63}, "the map copied from");
     file_map_destroy(old_map);
     file_map_destroy(grown);
 }
@@ -293,9 +368,11 @@
         // Growth sets max_n_files to the new capacity, while a refusal leaves the size given at
         // creation.
         EXPECT_EQ(fm->max_n_files, c.expect >= 0 ? c.capacity : c.n) << c.what << ": the page shows the new size";
-        EXPECT_EQ(fm->n_files_in_map, in_use + (c.expect >= 0 ? 1 : 0)) << c.what;
-        for (int n = 0; n < file_map_capacity(fm); n++)
-            ASSERT_EQ(file_map_test(fm, n), n < in_use || n == c.expect ? 1 : 0) << c.what << ": bit " << n;
+        std::set<int> after = numbers(0, in_use);
+        if (c.expect >= 0)
+            after.insert(c.expect);
+        expect_content(fm, after, c.what);
+        expect_content(held, numbers(0, c.held), std::string(c.what) + ": the held-back map is not changed");
         file_map_destroy(held);
         file_map_destroy(fm);
     }
@@ -325,13 +402,18 @@
         file_map_set(fm, 3);
         EXPECT_EQ(file_map_set(fm, c.n), c.expect) << c.n;
         EXPECT_EQ(file_map_capacity(fm), c.capacity) << c.n;
-        EXPECT_EQ(file_map_test(fm, 3), 1) << c.n << ": the bits set before stay";
-        EXPECT_EQ(fm->n_files_in_map, c.expect >= 0 && c.n != 3 ? 2 : 1) << c.n;
+        // The bit set before stays, and a refused number adds none.
+        std::set<int> after = {3};
+        if (c.expect >= 0)
+            after.insert(c.expect);
+        expect_content(fm, after, "set " + std::to_string(c.n));
         // A map of held-back numbers grows the same way, without warnings.
         fileMap *held = file_map_create(64);
         file_map_set_growth_limit(held, 1000);
+        file_map_mark(held, 3);
         EXPECT_EQ(file_map_mark(held, c.n), c.expect) << c.n;
         EXPECT_EQ(file_map_capacity(held), c.capacity) << c.n;
+        expect_content(held, after, "mark " + std::to_string(c.n));
         file_map_destroy(held);
         file_map_destroy(fm);
     }
@@ -369,17 +451,68 @@
     EXPECT_EQ(fm->max_n_files, 330);
     EXPECT_EQ(file_map_capacity(fm), 320) << "whole words, as a new map of 330";
     EXPECT_EQ(fm->growth_limit, 320) << "the limit follows an explicit size";
-    EXPECT_EQ(file_map_test(fm, 95), 1);
-    EXPECT_EQ(fm->n_files_in_map, 1);
     // Reallocated memory has no defined content, so the added words must be zeroed or stray
     // numbers would count as in use.
-    for (int n = 96; n < 320; n++)
-        ASSERT_EQ(file_map_test(fm, n), 0) << n;
+    expect_content(fm, {95}, "grown to 330");
     file_map_set_growth_limit(fm, 64);
     EXPECT_EQ(fm->growth_limit, 320) << "a limit below the capacity counts as the capacity";
     file_map_set_growth_limit(fm, -5);
     EXPECT_EQ(fm->growth_limit, 320);
     file_map_destroy(fm);
+}
+
+// Long runs of mixed calls, compared with ModelMap after every step. mt19937 gives the same numbers
+// everywhere, so a failing seed and step can be repeated. The held-back map has two words and does
+// not grow.
+TEST(FileMap, MixedCallsAgreeWithAPlainSetOfNumbers)
+{
+    struct {
+        unsigned seed;
+        int capacity;
+        int limit;
+    } cases[] = {{1, 64, 320}, {2, 96, 320}, {3, 32, 256}, {4, 128, 128}};
+    // The maps fill up again and again: their warnings go to the temporary file.
+    FileMapLog log;
+    for (auto &c : cases) {
+        std::mt19937 rng(c.seed);
+        fileMap *fm = file_map_create(c.capacity);
+        file_map_set_growth_limit(fm, c.limit);
+        fileMap *held = file_map_create(64);
+        ModelMap model{c.capacity, c.limit, {}};
+        ModelMap held_model{64, 64, {}};
+        int refused = 0;
+        for (int step = 0; step < 2000; step++) {
+            const std::string what = "seed " + std::to_string(c.seed) + ", step " + std::to_string(step);
+            const int call = (int)(rng() % 8);
+            // From 8 below zero to 7 past the capacity.
+            const int n = (int)(rng() % (model.capacity + 16)) - 8;
+            if (call < 4) {
+                const int hint = std::min(n, model.capacity - 1);
+                const int expect = model.allocate(hint, held_model.used);
+                ASSERT_EQ(file_map_allocate_outside(fm, hint, held), expect) << what;
+                if (expect < 0)
+                    refused++;
+            } else if (call < 5) {
+                ASSERT_EQ(file_map_set(fm, n), model.set(n)) << what;
+            } else if (call < 7) {
+                model.used.erase(n);
+                file_map_clear(fm, n);
+            } else if (held_model.used.erase(n)) {
+                file_map_clear(held, n);
+            } else {
+                ASSERT_EQ(file_map_mark(held, n), held_model.set(n)) << what;
+            }
+            ASSERT_EQ(file_map_capacity(fm), model.capacity) << what;
+            expect_content(fm, model.used, what);
+            expect_content(held, held_model.used, what + ": held back");
+            ASSERT_FALSE(HasFailure()) << what;
+        }
+        // A run that never filled the map at its limit would prove little.
+        EXPECT_EQ(file_map_capacity(fm), c.limit) << "seed " << c.seed;
+        EXPECT_GT(refused, 0) << "seed " << c.seed;
+        file_map_destroy(held);
+        file_map_destroy(fm);
+    }
 }
 
 TEST(FileMap, OnlyAFullMapAtItsLimitWarnsThatTheNumbersRanOut)
